Saving a view's layers and objects to a file, or writing them to a device, first copies the encoded layers and the object stream into one more array. For a moment memory holds every layer image's PNG twice, which hurts with large scans. Saving and writing should not need that second full copy. The bytes produced must stay exactly the same, and encoding must still finish before the file or device is touched, so an encoding error writes nothing. A device may now receive the stream in several consecutive writes; a short write must still throw with the device's error text.

`EncodeViewAndObjects` builds the combined stream in three arrays. `layers` holds the whole layers stream, `iev` holds the object stream, and `out` receives the four offset bytes followed by a copy of both. All three are alive when the function returns, so the peak is about twice the size of the result. `SaveViewAndObjectsToFile` and `WriteViewAndObjectsToStream` both go through it, although neither needs one contiguous array: they only pass the bytes on.

The cause is that both formats put a length in front of the data that it measures. The combined stream starts with the objects' offset, which depends on the size of the layers stream. The layers stream has its own length field right after the magic and version byte, which `EncodeLayers` writes as 0 and patches at `kLayersMagicSize + 1` once everything is appended. Patching works on a finished array, and so the code collects everything into one.

The lengths do need every PNG to be encoded first, so I cannot encode one layer, write it, and go on to the next. What I can drop is the concatenation. If the encoded parts are kept as a list of arrays with a running total, the total gives the length fields, and the list can be written out in order. `QByteArray` is implicitly shared, so putting a PNG into the list costs a reference and not a copy.

I therefore add a small class `Pieces` with an `add` for one array, an `add` for another `Pieces`, a `size`, a `writeTo` and a `joined`. `LayersPieces` makes the layers stream in this form and `CombinedPieces` makes the whole stream. The two public encoders keep their signatures and return `joined()`, because callers use `EncodeViewAndObjects` to get one array for the readers that work on bytes.

One alternative is to write placeholders to the target and seek back to fill them in. That fails for sequential devices, and it would start writing before all images are encoded, so a PNG failure in the third layer would leave two layers on the device. Another is to append the object stream to the layers array and write the offset separately. That avoids the copy too, but the layers array still has to grow while it takes in each PNG, and every growth may copy what is already there.

For the file, the files layer already has a second `writeAtomic`, which takes a function that writes the content piece by piece and keeps the old file when that function returns false. Its `WriteBytes` type takes a pointer and a size and returns a bool, so `Pieces::writeTo` can take the same type. The save passes it straight through. The stream writer wraps `stream.write` in a lambda that compares the count written with the count asked for.

In `LayersPieces` the order of work turns round: the records come first and the header last, because by then the length is simply `kLayersHeaderBytes + records.size()`. The header is put in front when the result is assembled, so no patching is needed. The fields of a record keep their order: position, size, visibility, name length, name, image length. The PNG follows as its own piece. The name is usually short, so I leave it in the same array as the fields.

Take a view with one layer named "Base" whose PNG takes 200,000,000 bytes, and an object stream of 1,000,000 bytes. The layer's fields take 29 bytes: 16 for position and size, 1 for visibility, 4 for the name length, 4 for the name and 4 for the image length. The layers length is 26 + 29 + 200,000,000 = 200,000,055, and the objects' offset is 200,000,059. Today `layers`, `iev` and `out` together hold about 402 MB when `EncodeViewAndObjects` returns. With the pieces, the save holds five arrays of 4, 26, 29, 200,000,000 and 1,000,000 bytes, about 201 MB, and their concatenation is the same 201,000,059 bytes.

The small end needs care as well. A layer without an image gives an empty array from `EncodePng`, and the record stores length 0. `Pieces::add` skips empty arrays, so no zero-byte write reaches the device, while the length field is still written as part of the fields. With one unnamed layer without an image, the record takes 25 bytes, the layers length is 51 and the offset is 55, under the present code and the new code alike.

Keeping all the PNGs alive at once has a side effect that I want to deal with. `QBuffer` grows its array as the encoder writes, and the array probably ends up with spare capacity. Today each PNG is dropped at the end of its loop pass, so the spare room does not matter. Once the arrays live until the last byte is written, that spare room could give back part of the saving. `EncodePng` therefore calls `squeeze()` after a successful encode.

`ToI32` takes a `qsizetype`, which fits as long as every size belongs to one array. A total over several arrays is no longer limited by what one array can hold, so `Pieces::size` is a `qint64`, and `ToI32` takes a `qint64` too. On a 32-bit build this keeps an oversized total from being truncated before the comparison. The existing calls convert without loss, and the limit and the message text are unchanged.

The guarantees on errors stay as they are. `CombinedPieces` performs all the encoding and all the size checks, including the one on the combined stream, before either writer touches its target. A throw there leaves the device and the file alone. If a device then takes fewer bytes than a piece holds, `writeTo` stops, and `WriteViewAndObjectsToStream` throws the same text with `errorString()`. Whatever went out before stays on the device, as the comment there already says.

There are two costs. A device now sees several writes where it saw one: one for the offset, one for the layers header, one or two per layer and one for the objects. On an unbuffered device these are separate system calls, which is negligible beside encoding PNGs. A device that caps the bytes per call could also accept all the pieces where it refused the single large write, and that is harmless because every byte has arrived. The other cost is that `EncodeLayers` on its own now holds the pieces and the joined array together, where before it held one array plus the current PNG. I accept that, since saving and writing no longer join anything.

A test should compare the bytes that `WriteViewAndObjectsToStream` puts into a buffer, and those in a saved file, with the result of `EncodeViewAndObjects` for the same view and objects. The view should have a named layer with an image and a layer without one, so that the skipped empty piece is covered. A second test should use a device that stops accepting bytes after the first few dozen and expect the exception, because the failure can now come at a later piece and not just at the first write. The round trips through a stream and a file that already exist cover the reading side.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "vectorlayer/ievstream.h"
 
@@ -29,7 +30,7 @@
 
 // Throws when a size does not fit a signed 32-bit field. The throw propagates out of the encoders,
 // so nothing is written.
-qint32 ToI32(qsizetype n, const char* what) {
+qint32 ToI32(qint64 n, const char* what) {
     if (n > std::numeric_limits<qint32>::max()) throw std::runtime_error(std::string(what) + " exceeds 2 GB");
     return static_cast<qint32>(n);
 }
@@ -42,8 +43,44 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) throw std::runtime_error("a layer's image could not be encoded as PNG");
+    // The PNGs of all layers are kept until the last one is written, so none keeps spare capacity.
+    png.squeeze();
     return png;
 }
+
+// An encoded stream as the arrays it consists of, in their order. Adding an array shares its
+// bytes, so a large image is not copied before it is written.
+class Pieces {
+public:
+    qint64 size() const { return size_; }
+    // An empty array (a layer without an image) is left out, so it causes no empty write.
+    void add(const QByteArray& piece) {
+        if (piece.isEmpty()) return;
+        pieces_.push_back(piece);
+        size_ += piece.size();
+    }
+    void add(const Pieces& other) {
+        for (const QByteArray& piece : other.pieces_) add(piece);
+    }
+    // Hands every piece to write in order. Stops with false at the first one that is refused.
+    bool writeTo(const files::WriteBytes& write) const {
+        for (const QByteArray& piece : pieces_) {
+            if (!write(piece.constData(), piece.size())) return false;
+        }
+        return true;
+    }
+    // The whole stream copied into one array.
+    QByteArray joined() const {
+        QByteArray out;
+        out.reserve(static_cast<qsizetype>(size_));
+        for (const QByteArray& piece : pieces_) out.append(piece);
+        return out;
+    }
+
+private:
+    std::vector<QByteArray> pieces_;
+    qint64 size_ = 0;
+};
 
 // Carries the byte offset of the faulty field inside the parsed data. ParseLayers turns it into
 // the "(byte N)" text.
@@ -146,31 +183,44 @@
 
 // ---------------------------------------------------------------- the layers stream
 
+namespace {
+
+// The layers stream in pieces: the header, then each layer's fields and its PNG.
+Pieces LayersPieces(const imageview::LayerStack& layers) {
+    // Layer records are in stack order. ParseLayers rebuilds them in this order, and ApplyLayers
+    // makes the first one layer 0.
+    Pieces records;
+    for (const imageview::ViewLayer& l : layers.layers()) {
+        QByteArray fields;
+        PutI32(fields, l.position.x());
+        PutI32(fields, l.position.y());
+        PutI32(fields, l.size.width());
+        PutI32(fields, l.size.height());
+        fields.append(static_cast<char>(l.visible ? 1 : 0));
+        const QByteArray name = l.name.toUtf8();
+        PutI32(fields, ToI32(name.size(), "a layer's name"));
+        fields.append(name);
+        const QByteArray png = EncodePng(l.image);
+        PutI32(fields, ToI32(png.size(), "a layer's image"));
+        records.add(fields);
+        records.add(png);
+    }
+    // The header holds the length of the whole layers stream, so it is made after the records.
+    QByteArray header(kLayersMagic, kLayersMagicSize);
+    header.append(static_cast<char>(kLayersVersion));
+    PutI32(header, ToI32(kLayersHeaderBytes + records.size(), "the layers stream"));
+    PutI32(header, ToI32(layers.count(), "the layer count"));
+    PutI32(header, layers.current());
+    Pieces out;
+    out.add(header);
+    out.add(records);
+    return out;
+}
+
+} // namespace
+
 QByteArray EncodeLayers(const imageview::LayerStack& layers) {
-    // The length field sits right after the magic and version byte and is written as 0. It is
-    // patched once the total size is known, at offset kLayersMagicSize + 1.
-    QByteArray out(kLayersMagic, kLayersMagicSize);
-    out.append(static_cast<char>(kLayersVersion));
-    PutI32(out, 0); // the length, filled in at the end
-    PutI32(out, ToI32(layers.count(), "the layer count"));
-    // Layer records follow in stack order. ParseLayers rebuilds them in this order, and
-    // ApplyLayers makes the first one layer 0.
-    PutI32(out, layers.current());
-    for (const imageview::ViewLayer& l : layers.layers()) {
-        PutI32(out, l.position.x());
-        PutI32(out, l.position.y());
-        PutI32(out, l.size.width());
-        PutI32(out, l.size.height());
-        out.append(static_cast<char>(l.visible ? 1 : 0));
-        const QByteArray name = l.name.toUtf8();
-        PutI32(out, ToI32(name.size(), "a layer's name"));
-        out.append(name);
-        const QByteArray png = EncodePng(l.image);
-        PutI32(out, ToI32(png.size(), "a layer's image"));
-        out.append(png);
-    }
-    qToLittleEndian(ToI32(out.size(), "the layers stream"), out.data() + kLayersMagicSize + 1);
-    return out;
+    return LayersPieces(layers).joined();
 }
 
 bool LooksLikeLayers(QByteArrayView data) {
@@ -245,26 +295,39 @@
 
 // ---------------------------------------------------------------- the combined stream
 
-QByteArray EncodeViewAndObjects(const imageview::ImageView& view, TImageEnVectModel& objects) {
-    const QByteArray layers = EncodeLayers(view.layers());
+namespace {
+
+// The combined stream in pieces: the objects' offset, the layers stream, the object stream.
+Pieces CombinedPieces(const imageview::ImageView& view, TImageEnVectModel& objects) {
+    const Pieces layers = LayersPieces(view.layers());
     const QByteArray iev = objects.ObjectsToStream();
-    QByteArray out;
+    QByteArray offset;
     // The objects' offset counts its own four bytes plus the layers stream, so the object stream
     // starts right after them.
-    PutI32(out, ToI32(4 + layers.size(), "the layers stream"));
-    out.append(layers);
-    out.append(iev);
+    PutI32(offset, ToI32(4 + layers.size(), "the layers stream"));
+    Pieces out;
+    out.add(offset);
+    out.add(layers);
+    out.add(iev);
     // The result is discarded. The call only throws when the whole stream exceeds the 32-bit
     // limit.
     ToI32(out.size(), "the combined stream");
     return out;
 }
 
+} // namespace
+
+QByteArray EncodeViewAndObjects(const imageview::ImageView& view, TImageEnVectModel& objects) {
+    return CombinedPieces(view, objects).joined();
+}
+
 void WriteViewAndObjectsToStream(QIODevice& stream, const imageview::ImageView& view,
                                  TImageEnVectModel& objects) {
-    const QByteArray data = EncodeViewAndObjects(view, objects);
+    // Everything is encoded before the first write, so a throw from the encoders writes nothing.
+    const Pieces data = CombinedPieces(view, objects);
+    const auto write = [&stream](const char* bytes, qint64 size) { return stream.write(bytes, size) == size; };
     // A short write throws with the device's error text. Bytes already written stay on the device.
-    if (stream.write(data) != data.size())
+    if (!data.writeTo(write))
         throw std::runtime_error("the layers and objects could not be written: " +
                                  stream.errorString().toStdString());
 }
@@ -362,9 +425,11 @@
 files::Result SaveViewAndObjectsToFile(const QString& fileName, const imageview::ImageView& view,
                                        TImageEnVectModel& objects) {
     if (fileName.isEmpty()) return files::Result::success();
-    // The whole stream is encoded in memory before the file is replaced. Any throw from the
-    // encoders leaves the file untouched.
-    return files::writeAtomic(fileName, EncodeViewAndObjects(view, objects));
+    // All pieces are encoded in memory before the file is replaced. Any throw from the encoders
+    // leaves the file untouched. The pieces are written one by one, without joining them first.
+    const Pieces data = CombinedPieces(view, objects);
+    return files::writeAtomic(fileName,
+                              [&data](const files::WriteBytes& write) { return data.writeTo(write); });
 }
 
 bool LoadViewAndObjectsFromFile(const QString& fileName, imageview::ImageView& view,
